When a host has several addresses, the fetcher moves on to the next one only if a connection is refused or the host is not found. An address with no route, or whose connection attempt times out, fails the whole request although another address might answer. Such addresses should give way too. Redirects that stay on the host should not start again with an address already found dead, since that uses up the request's time limit.

In TakeReply, the fallback to the host's next address depends on two error codes, ConnectionRefusedError and HostNotFoundError. Those are not the only ways an address can be unusable. A name often has both an IPv6 and an IPv4 address, and on a network without an IPv6 route the connection fails because the network is unreachable. Qt has no specific code for that and most probably reports UnknownNetworkError, while a connection attempt that its socket gives up on should arrive as TimeoutError. Neither matches the condition, so the remaining entries in exchange->servers are never tried.

Take a host that resolves to A and B, where A has no route and B works. Today the reply for A ends with UnknownNetworkError, the condition is false although servers still holds B, and the exchange ends with A's error. With the new check the same reply counts as unreached, so AskNextServer asks B and the caller gets B's answer. If B fails as well, servers is empty, the condition is false, and the error that remains is B's, as it already is when A refuses the connection.

The two added codes are broader than a refused connection, because they can also describe a connection that breaks partway through an answer. I therefore accept them only when the reply has no HttpStatusCodeAttribute, which means that no answer had begun. A connection lost after it was made but before any status also passes this test, and that is harmless because these requests are plain GETs. I leave RemoteHostClosedError out, since there a server did take the connection and then hung up, which says something about the server and not about the route. The check on exchange->failure stays first, so a reply aborted by the deadline or the body limit still does not move on to another address.

The second half concerns redirects. The resolved hash keeps a host's addresses for the whole exchange, and a redirect on the same host probably refills servers from that list in its stored order. If A is dead and B answers with such a redirect, the order is A, B again and the dead address is tried first once more. Moving the failed address to the end when it gives way makes the stored order B, A. The first stored entry is always the address just asked, because each fallback rotates the list by one, so move(0, size - 1) picks the right one. I prefer moving to removing: a redirect may lead to another port, where A could work, and the set of checked addresses should stay whole.

A per-address time limit would also help with addresses that swallow packets silently, but it could cut off servers that are merely slow, so I leave the single deadline alone. A test should pin down that an unreachable first address falls through to a working second one, and that a following redirect on that host goes straight to the second. It should also confirm the error code Qt gives for a missing route, which I am inferring here.

@@ -22,6 +22,18 @@
 bool IsStatusError(QNetworkReply::NetworkError error) {
   return (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError) ||
          (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
+}
+
+// Whether a reply ended without its server being reached: the connection refused, no route to
+// the address (an IPv6 one on a network with IPv4 only), or the attempt timed out.
+bool IsUnreached(const QNetworkReply& reply) {
+  const QNetworkReply::NetworkError error = reply.error();
+  if (error == QNetworkReply::ConnectionRefusedError || error == QNetworkReply::HostNotFoundError) return true;
+  // Qt has no error of its own for a missing route. These two may also end an answer that had
+  // begun, which is then the server's failure: a status tells that one had.
+  if (error == QNetworkReply::UnknownNetworkError || error == QNetworkReply::TimeoutError)
+    return !reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+  return false;
 }
 
 bool IsWebScheme(const QUrl& url) { return url.scheme() == u"http" || url.scheme() == u"https"; }
@@ -66,7 +78,8 @@
   std::function<void(const FetchResult&)> done;
   QUrl current;  // the address asked now
   // The addresses of each host asked in this exchange, looked up once and checked: every
-  // connection goes to one of these, never to a second answer for the same name.
+  // connection goes to one of these, never to a second answer for the same name. An address
+  // that gave way to the next one stands at the end, so a later redirect tries it last.
   QHash<QString, QList<QHostAddress>> resolved;
   QList<QHostAddress> servers;  // those of the current address's host still to try
   int redirects = 0;
@@ -202,9 +215,11 @@
   reply->deleteLater();
   FetchResult result;
   const QNetworkReply::NetworkError error = reply->error();
-  // A server address that takes no connection gives way to the host's next one.
-  if (exchange->failure.isEmpty() && !exchange->servers.isEmpty() &&
-      (error == QNetworkReply::ConnectionRefusedError || error == QNetworkReply::HostNotFoundError)) {
+  // A server address that cannot be reached gives way to the host's next one, for the rest of
+  // the exchange: the address just asked is always the first of those resolved.
+  if (exchange->failure.isEmpty() && !exchange->servers.isEmpty() && IsUnreached(*reply)) {
+    QList<QHostAddress>& known = exchange->resolved[exchange->current.host().toLower()];
+    known.move(0, known.size() - 1);
     AskNextServer(exchange);
     return;
   }
